The opening partner-balance benchmark calls its document a carried-over year, but it gives every partner exactly one receivable line, and that line has the type of a line typed in the window. In a real carried-over year, one partner has many open source documents. The cost of approving and reversing such a document is therefore not measured. Measure that case too, at 500 and 5,000 lines on the same database kinds, against a bare program that does not repeat work per line for the same partner. The existing benchmark must keep its name, sizes and data.

The opening comment promises "a carried-over year" with 500 and 5,000 receivable lines "over as many partners". The data does not match that description. In `fillOpening` each pass of the loop inserts one `BM_WLDW` row and one `QCWLD_MX` line for the same code, and the line's `DJLX` is `TypedOpeningLine`. That constant marks lines typed in the window, whereas carried-over lines name their source kind. So the benchmark measures a typed document, one line per partner, under the description of a carried-over one.

The difference matters because the two shapes spend their time differently. With one line per partner, 500 lines mean 500 partner rows to lock and move, so the partner statements dominate. With ten lines per partner, the same 500 lines touch only 50 partner rows, and reading and gathering the lines takes a larger share. A slowdown in that gathering would be hard to notice in today's figures, because a group never has more than one line.

I want both shapes, so I keep the present benchmark and put a second one beside it. Replacing the data under the existing name would make its new figures incomparable with older ones. I therefore parameterise the common body with the number of lines per partner and keep `BM_ApproveOpeningBalances` as the case of one. The new `BM_ApproveCarriedBalances` passes ten. Its name does not contain the old one, so a filter on the old name still selects just the old benchmark.

For the fill, I derive the number of partners as `count / linesPerPartner` and give line `i` the partner `i % partners`. A partner row is inserted only while `i < partners`, so it exists before its first line refers to it. With one line per partner, `partners` equals `count`, the remainder is `i` itself, and the condition always holds. The statements then run in the same order with the same values as now, which keeps the old benchmark's data intact.

Taking the remainder also spreads a partner's lines through the document. With 500 lines and 50 partners, `P00000` owns the lines with `XH` 1, 51, 101 and so on up to 451. Storing the lines already grouped by partner would be simpler, but then stored order and code order would agree, and ordering the lines by partner would be almost free. Scattered lines seem closer to a year's list of open documents, and they make both sides bring the lines of one partner together.

The carried lines also need a believable `DJLX` and `DJID`. I use a sales document as the source type, since the lines are receivables, and a separate source number for each line. The header describes the refusal of duplicates as concerning two typed lines with one partner and kind, so several typed receivable lines for one partner would be a document that the program means to refuse. `ApplyOpeningBalances` probably goes by the balance kind in `KXLX` and not by `DJLX`, but it is still worth confirming that it accepts this source type.

The bare program has to change as well. `postBare` now walks the lines one at a time and runs `Partner` and `MovePartner` for each. For ten lines of 100 on `P00000`, it reads the row ten times and writes 100, 200 and so on up to 1000. The final balance is right, because each read sees the previous update in the same transaction, but the path takes twenty statements for one partner. Over 500 lines that is 1,000 partner statements for 50 rows.

`ApplyOpeningBalances` is documented as reading each partner row with a lock in code order and applying the lines' kinds to it, so it probably handles a partner once. A baseline that repeats itself for each line would make our ratio look better than it is. In the new walk, the inner loop adds up the amounts while the partner code stays the same, and then one read and one update follow. For `P00000` the sum is 1000, and the single update writes 1000 to `YINSYE` and `WLYE`. The 500 lines then need 100 partner statements.

I can do this grouping in the loop because the `Lines` statement already orders by `DWBM`, so equal codes are adjacent. Summing in SQL with a `group by` would be another way, but then the baseline would no longer fetch the lines themselves, and it would stop being a plain version of the same work. The statement list can stay as it is.

The edge cases are small. A partner whose row is missing is still passed over, and the index is already past that partner's whole group when `continue` runs, so the loop cannot stall. On a reversal the sum is negated once, which takes `P00000` from 1000 back to 0. A group of one line adds its amount to 0 and gives the same change as today. Both sizes, 500 and 5,000, divide evenly by ten, so no partner ends up with a different number of lines.

In `main` I use the overload of `settlement_bench::run` that takes a list of names and bodies, so both benchmarks share one application setup and one size list. A check should run the smallest size on SQLite, and on PostgreSQL when `KV_TEST_PG` is set. It should pin down that after one approval each of the 50 partners holds 1000 in both databases, and that a reversal brings them back to 0. The opening comment also has to change so that it describes both documents.

@@ -1,6 +1,8 @@
-// Approving an opening partner-balance document of 500 and 5,000 receivable lines over as many
-// partners (a carried-over year: the stored header locked, every partner row read with a lock in
-// code order and moved, the header written, in one transaction), every second run reversing it
+// Approving an opening partner-balance document of 500 and 5,000 receivable lines, once typed in
+// the window (one line a partner) and once carried over from the year before (ten open source
+// documents a partner, their lines scattered over the document): the stored header locked, every
+// partner row read with a lock in code order and moved by its lines, the header written, in one
+// transaction, every second run reversing it
 // (with the check that no settling document names a line), beside the same work on the bare
 // sqlite3 or libpq API in the same run on a second database of the kind (bench/interleaved.h gives
 // "bare_ms", "ratio" and "us_per_line"). PostgreSQL runs when KV_TEST_PG names a server.
@@ -20,28 +22,43 @@
 constexpr double Open = 100;
 const QDateTime Day(QDate(2026, 1, 1), QTime());
 
-// The partners, the opening document Q1 with one receivable line each, approved or not.
-void fillOpening(db::Connection &connection, int count)
+// The lines each partner has in the two documents; the benchmarks' sizes are multiples of both.
+constexpr int TypedLinesPerPartner = 1;
+constexpr int CarriedLinesPerPartner = 10;
+// DJLX of a carried-over line: the kind of the document that left the receivable open.
+const QString CarriedSourceType = QStringLiteral("销售单");
+
+// The partners and the unapproved opening document Q1 of count receivable lines. Several lines a
+// partner are carried-over ones, each naming its own source document; they go round the partners,
+// so the lines of one partner lie apart in the document.
+void fillOpening(db::Connection &connection, int count, int linesPerPartner)
 {
+    const int partners = count / linesPerPartner;
+    const bool carried = linesPerPartner > 1;
     db::Transaction transaction(connection);
     must(connection, QStringLiteral("insert into QCWLD_ZB (ID,RQ,SH,ZDR) values ('Q1',:rq,'F','管理员')"), {{QStringLiteral("rq"), Day}});
     for (int i = 0; i < count; ++i) {
-        const QString code = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
-        must(connection, QStringLiteral("insert into BM_WLDW (BM,MC,DWLX,QY_FLAG,YINSYE,YUSYE,YINFYE,YUFYE,WLYE) values (:bm,:bm,2,'T',0,0,0,0,0)"),
-             {{QStringLiteral("bm"), code}});
+        const QString code = QStringLiteral("P%1").arg(i % partners, 5, 10, QLatin1Char('0'));
+        if (i < partners) {
+            must(connection, QStringLiteral("insert into BM_WLDW (BM,MC,DWLX,QY_FLAG,YINSYE,YUSYE,YINFYE,YUFYE,WLYE) values (:bm,:bm,2,'T',0,0,0,0,0)"),
+                 {{QStringLiteral("bm"), code}});
+        }
+        const QString sourceType = carried ? CarriedSourceType : TypedOpeningLine;
+        const QString sourceId = carried ? QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')) : QStringLiteral("Q1");
         must(connection,
-             QStringLiteral("insert into QCWLD_MX (ID,XH,DJLX,DJID,DWBM,DWMC,KXLX,YJS,EJS,WJS) values ('Q1',:xh,:typed,'Q1',:bm,:bm,'应收账款',:open,0,:open)"),
-             {{QStringLiteral("xh"), i + 1}, {QStringLiteral("typed"), TypedOpeningLine}, {QStringLiteral("bm"), code}, {QStringLiteral("open"), Open}});
+             QStringLiteral("insert into QCWLD_MX (ID,XH,DJLX,DJID,DWBM,DWMC,KXLX,YJS,EJS,WJS) values ('Q1',:xh,:djlx,:djid,:bm,:bm,'应收账款',:open,0,:open)"),
+             {{QStringLiteral("xh"), i + 1}, {QStringLiteral("djlx"), sourceType}, {QStringLiteral("djid"), sourceId},
+              {QStringLiteral("bm"), code}, {QStringLiteral("open"), Open}});
     }
     if (!transaction.commit())
         qFatal("opening: %s", qPrintable(connection.lastError()));
 }
 
-void fillBaseline(db::Connection &connection, int kind, int count)
+void fillBaseline(db::Connection &connection, int kind, int count, int linesPerPartner)
 {
     for (const char *table : {"QCWLD_ZB", "QCWLD_MX", "BM_WLDW", "SKD_ZB", "SKD_MX", "FKD_ZB", "FKD_MX", "HXD_ZB", "HXD_MX"})
         must(connection, CreateTableSql(*testing::ShippedDictionary().table(QLatin1String(table)), kind));
-    fillOpening(connection, count);
+    fillOpening(connection, count, linesPerPartner);
 }
 
 enum Statement { Header, LockLines, Settling, Lines, Partner, MovePartner, Stamp };
@@ -69,30 +86,35 @@
     if (!bare.run(Lines, {id}, &rows))
         return false;
     const settlement_bench::BareRows lines = rows;
-    for (const auto &line : lines) {
-        if (!bare.run(Partner, {line[0]}, &rows))
+    // The lines come in partner order: each partner is read and moved once, by the sum of its lines.
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::string &partner = lines[at][0];
+        double open = 0;
+        for (; at < lines.size() && lines[at][0] == partner; ++at)
+            open += std::stod(lines[at][1]);
+        if (!bare.run(Partner, {partner}, &rows))
             return false;
         if (rows.empty())
             continue;
-        const double change = approving ? std::stod(line[1]) : -std::stod(line[1]);
-        if (!bare.run(MovePartner, {std::to_string(cents(std::stod(rows[0][0]) + change)), std::to_string(cents(std::stod(rows[0][1]) + change)), line[0]},
+        const double change = approving ? open : -open;
+        if (!bare.run(MovePartner, {std::to_string(cents(std::stod(rows[0][0]) + change)), std::to_string(cents(std::stod(rows[0][1]) + change)), partner},
                       nullptr))
             return false;
     }
     return bare.run(Stamp, {approving ? "T" : "F", "管理员", id}, nullptr);
 }
 
-void BM_ApproveOpeningBalances(benchmark::State &state, int kind)
+void approveOpening(benchmark::State &state, int kind, int linesPerPartner)
 {
     const int count = int(state.range(0));
     testing::AccountSet ours(kind);
-    fillOpening(ours.connection(), count);
+    fillOpening(ours.connection(), count, linesPerPartner);
     SettlementDocument document(OpeningBalancesDocumentKind(), ours.connection());
     if (!document.openHeader(QStringLiteral("Q1")).value() || !document.openLines())
         qFatal("opening: %s", qPrintable(ours.connection().lastError()));
     testing::TempDatabase theirsDatabase(kind);
     std::unique_ptr<db::Connection> baseline = theirsDatabase.connect();
-    fillBaseline(*baseline, kind, count);
+    fillBaseline(*baseline, kind, count, linesPerPartner);
     baseline.reset();
     const std::unique_ptr<settlement_bench::BareStatements> bare = settlement_bench::OpenBare(kind, theirsDatabase, Statements);
     settlement_bench::approveAndReverse(
@@ -100,9 +122,22 @@
         [&](bool forward) { return bare->inTransaction([&] { return postBare(*bare, forward); }); });
 }
 
+void BM_ApproveOpeningBalances(benchmark::State &state, int kind)
+{
+    approveOpening(state, kind, TypedLinesPerPartner);
+}
+
+void BM_ApproveCarriedBalances(benchmark::State &state, int kind)
+{
+    approveOpening(state, kind, CarriedLinesPerPartner);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return settlement_bench::run(argc, argv, "BM_ApproveOpeningBalances", BM_ApproveOpeningBalances, {500, 5000});
+    return settlement_bench::run(argc, argv,
+                                 {{"BM_ApproveOpeningBalances", BM_ApproveOpeningBalances},
+                                  {"BM_ApproveCarriedBalances", BM_ApproveCarriedBalances}},
+                                 {500, 5000});
 }
